The tests for the module's commands spell out the same byte-building work again and again. Rising byte runs for the chip id, the session key and the signing challenge each have their own index loop. The two identity rows are filled field by field, and payloads are glued together with begin/end inserts. This buries the values a test is really about and invites slips when a case is copied. Please make this setup shared and short, so that each test states just its values. The bytes sent, the expected bytes and the checks must stay exactly as they are.

The tests feed frames built by hand and compare bytes, so the values in them matter more than the way they are assembled. At present the assembly takes up much of the room. `DeviceInformationRepliesAreByteExact` needs several statements before its table to build `sysPara`, `product` and `chip`, and most of those statements are mechanics rather than data. I want the setup to read as a list of values.

Three patterns repeat. The first is a run of rising bytes: `chip` starts at 0xC0, `key.key` at 0x40 and `challenge` at 0x80, each with its own loop and its own `static_cast<uint8_t>`. The second is an identity row, where `row3` and `row7` set byte 1 to the slot, set byte 3 to 32 and fill bytes 4 to 35. The third is appending one byte sequence to another through `insert` with `end()`, `begin()` and `end()`, which happens for the serial, the product name, the second frame and the identity row write.

I give each pattern a small helper in the anonymous namespace, just ahead of the `FpModuleTest` class: `countingBytes`, `filledRow` and `joined`. They are free functions because none of them needs the module or the fixture's state. Putting them into the shared fixture would reach beyond this job, since they only serve values that these tests choose. They also stay apart from the emulator's own code, so the expected bytes are still built independently of what is being tested.

`joined` is a template on its second argument. The tails have different types: `serialBytes()` and `moduleFrame` give `Bytes`, `name` is a `std::string`, and an identity row is a `std::array<uint8_t, 64>`. All of them offer `begin()` and `end()`, so one body covers them, while a version that took only `Bytes` would force conversions back into the tests. The first argument is taken by value, so the function appends to its own copy and returns it. A bare string literal would not compile as a tail, because a character array has no `begin()` member, and for that reason `name` remains a named `std::string`.

The chip id shows that the rising run does not change. Today `chip` has 32 elements and element i becomes 0xC0 + i, so it begins C0 C1 and ends with DF. `countingBytes(0xC0, 32)` performs the same addition and the same cast for the same 32 positions, so it gives C0 to DF as well. The challenge works the same way from 0x80 and ends at 0x9F. A longer run would wrap after 0xFF because of the cast, just as the present loops would, although none of the three runs gets that far.

The session key needs a little more care, because `key.key` is a fixed array and not a vector. I build `keyBytes` once with `countingBytes(0x40, key.key.size())`, copy it into `key.key`, and pass the same `keyBytes` to `sm2Wrap`. Today the wrapped plaintext is made by turning `key.key` back into a `Bytes`, so both forms wrap the 16 bytes 40 to 4F. `LinkKey` declares the key as 16 bytes, which means the copy fills it exactly. The IV copy from the module's answer stays where it is.

For the rows, take slot 7. The present lines create 64 zero bytes, write 07 at index 1 and 20 hex at index 3, and put A7 at indices 4 to 35. `filledRow(7, 0xA7)` does exactly that, and slot 3 differs only in the arguments 3 and 0x5C. `row7` changes from a `Bytes` to a `std::array`, but the later comparison with the stored row uses only its `begin()`, so it works with either type. `row3` already is an array, which is what `setIdentityRow` takes.

The write command is then the four range bytes 01 C0 00 40 followed by the row, 68 bytes in total, as it is now. I keep these range bytes as literal hex. A helper that computed offset and length from a slot number would hide the wire layout that the comment above it explains, and the literal is the more useful thing to read in a byte-level test. For the same reason the product buffer keeps its explicit `resize(64, 0)`, because the zero padding is part of the expected reply.

In the test with two frames in one transfer, the frame for 0xB7 must still come before the one for 0x99, since the answers are checked in order. `joined` puts its first argument first, so the transfer holds the same bytes in the same order. The two temporary names disappear, and the comment above already says what the transfer contains.

No new case is needed, because the behaviour under test does not change and the existing assertions pin the helpers down. A wrong start value or count in the chip id run would break the 0xFC comparison. A malformed row would probably still round-trip through the table, so I check `filledRow` against the old assignments by reading its index and fill bounds. The `EXPECT` and `ASSERT` lines keep their present form, and the helpers only rely on headers the file already draws in.

@@ -14,20 +14,39 @@
     return Bytes(s.begin(), s.end());
 }
 
+// head, then the bytes of tail: a byte vector, an array or a text.
+template <typename Tail>
+Bytes joined(Bytes head, const Tail& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// n bytes that count up from first.
+Bytes countingBytes(uint8_t first, size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// An identity row in use: the slot, the length 32, 32 bytes of fill, then zeros.
+std::array<uint8_t, 64> filledRow(uint8_t slot, uint8_t fill) {
+    std::array<uint8_t, 64> row{};
+    row[1] = slot;
+    row[3] = 32;
+    std::fill(row.begin() + 4, row.begin() + 36, fill);
+    return row;
+}
+
 class FpModuleTest : public ModuleFixture {};
 
 TEST_F(FpModuleTest, DeviceInformationRepliesAreByteExact) {
-    Bytes sysPara = hex("00 00 00 0E 20 00");
-    auto serial = serialBytes();
-    sysPara.insert(sysPara.end(), serial.begin(), serial.end());
-    Bytes product = hex("02 09");
+    const Bytes sysPara = joined(hex("00 00 00 0E 20 00"), serialBytes());
     const std::string name = "VT209 fingerprint module (emulated)";
-    product.insert(product.end(), name.begin(), name.end());
+    Bytes product = joined(hex("02 09"), name);
     product.resize(64, 0);
     const std::string version = "V3.1.69_01|";
-    Bytes chip(32);
-    for (size_t i = 0; i < chip.size(); ++i)
-        chip[i] = static_cast<uint8_t>(0xC0 + i);
+    const Bytes chip = countingBytes(0xC0, 32);
 
     struct Case {
         uint8_t code;
@@ -108,10 +127,7 @@
     EXPECT_EQ(status(0xB7), 0x00);
 
     // Two frames in one transfer give two answers, in order.
-    auto two = hostside::moduleFrame(0xB7);
-    auto second = hostside::moduleFrame(0x99);
-    two.insert(two.end(), second.begin(), second.end());
-    r = module().onHostData(two);
+    r = module().onHostData(joined(hostside::moduleFrame(0xB7), hostside::moduleFrame(0x99)));
     ASSERT_EQ(r.transfers.size(), 2u);
     EXPECT_EQ(hostside::readModuleReply(r.transfers[1])->status, status::kNotSupported);
 }
@@ -120,11 +136,11 @@
     auto iv = send(0xB1).data;
     ASSERT_EQ(iv.size(), 16u);
     hostside::LinkKey key{};
-    for (size_t i = 0; i < 16; ++i)
-        key.key[i] = static_cast<uint8_t>(0x40 + i);
+    const Bytes keyBytes = countingBytes(0x40, key.key.size());
+    std::copy(keyBytes.begin(), keyBytes.end(), key.key.begin());
     std::copy(iv.begin(), iv.end(), key.iv.begin());
 
-    auto wrapped = hostside::sm2Wrap(kKeyWrapPublicKey, Bytes(key.key.begin(), key.key.end()));
+    auto wrapped = hostside::sm2Wrap(kKeyWrapPublicKey, keyBytes);
     auto set = send(0xB5, wrapped);
     EXPECT_EQ(set.status, 0x00);
     EXPECT_FALSE(set.enciphered);  // the key command and its answer travel in clear
@@ -174,9 +190,7 @@
 }
 
 TEST_F(FpModuleTest, SignsWithTheModuleKey) {
-    Bytes challenge(32);
-    for (size_t i = 0; i < challenge.size(); ++i)
-        challenge[i] = static_cast<uint8_t>(0x80 + i);
+    const Bytes challenge = countingBytes(0x80, 32);
     auto r = send(0xB4, challenge);
     ASSERT_EQ(r.status, 0x00);
     ASSERT_EQ(r.data.size(), 64u);
@@ -184,10 +198,7 @@
 }
 
 TEST_F(FpModuleTest, IdentityRowsAreReadAndWrittenByRange) {
-    std::array<uint8_t, 64> row3{};
-    row3[1] = 3;
-    row3[3] = 32;
-    std::fill(row3.begin() + 4, row3.begin() + 36, 0x5C);
+    const auto row3 = filledRow(3, 0x5C);
     module().setIdentityRow(3, row3);
 
     // Slots 3 to 5: offset 192, length 192.
@@ -197,12 +208,8 @@
     EXPECT_TRUE(std::equal(row3.begin(), row3.end(), r.data.begin()));
 
     // Slot 7: offset 0x1C0, length 0x40.
-    Bytes row7(64, 0);
-    row7[1] = 7;
-    row7[3] = 32;
-    std::fill(row7.begin() + 4, row7.begin() + 36, 0xA7);
-    Bytes write = hex("01 C0 00 40");
-    write.insert(write.end(), row7.begin(), row7.end());
+    const auto row7 = filledRow(7, 0xA7);
+    const Bytes write = joined(hex("01 C0 00 40"), row7);
     EXPECT_EQ(status(0xA5, write), 0x00);
     auto stored = module().identityRow(7);
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), row7.begin()));
